The group box can put its caption at the left, in the centre or at the right of the top edge, and right wins when both placement options are given. The tests draw only the left placement, so a caption cut in the wrong place for the other options would pass unnoticed. Please cover these placements by reading the drawn border back from the screen. The border pixel test also indexes its readings even if the window loop ends before any are taken. The drawing tests should fail cleanly in that case and wait for their windows in one common way.

The group box drawing test builds one FXGroupBox with BORDER_GROOVE, HINT_FILL_X and HINT_FILL_Y, and reads two pixels of the row where the groove's upper line runs. One lies 2 pixels past the end of the caption and must be base, the other lies 10 pixels before the right edge and must be shadow. That describes a caption at the left, which is what a box without a placement option draws.

FXGroupBox also has GROUPBOX_TITLE_CENTER and GROUPBOX_TITLE_RIGHT, and its contract says that right wins over centre when both are given. The test passes neither option, so it says nothing about them. A box that ignored both would still pass, because its left caption is exactly what the two pixels expect.

The two points cannot simply be reused for the other placements. The point at textEnd + 2 relies on the caption starting 12 pixels from the left. For a centred or right caption I would have to repeat the widget's own position arithmetic, and I have no reason to fix those offsets to the pixel. What matters to a user is on which side the break in the line sits, and that it is wide enough for the text.

So I want to find the break instead of predicting it. A function gapInLine walks along one row of the box and remembers the first and the last column whose pixel is not in the line's colour. Glyph pixels inside the break count as not being line, which is right, since the line is cut away there. If the line is whole, both ends stay at -1.

The scan starts at borderWidth() and stops the same distance before the right edge. Those outer columns belong to the groove's side lines, and I do not want a corner pixel to be mistaken for one end of the break. The line between the corners is shadow according to the existing reading near the right edge, so shadow is the colour to search against.

From the two ends I get the length of line left over on each side. If the left remainder is shorter by more than 8 pixels, the caption counts as left, and if it is longer by more than 8, it counts as right. Anything nearer to equal counts as centred. The tolerance leaves room for integer rounding and for a few pixels of margin around the text, while the remainders of a left or right caption in a box 300 wide should differ by far more than that.

Take a caption 70 pixels wide as an example. In the present test its end is computed as 8 + 4 + 70 = 82, so the readings are at columns 84 and 290. Now suppose that a box asked for a centred caption still drew it at the left, with the break from column 8 to 85. The remainders would be 8 and 214, which classify as left, and the centre case would fail. The present lines have no case that could notice this.

I put four boxes into one window, one for each combination of the two options, including both together. One window is enough, since the boxes are stacked with a fixed height of 50 in a client area 200 high and each fills the width of 300. It also avoids showing and waiting for four windows. Each box is painted with UpdateWindow before its row is scanned.

The second weakness is in the pixel test of the borders. Its vector read is filled inside the callback of fxloopuntil, and the comparison afterwards walks it with read[at++]. The first expected pixel is compared before anything checks that readings exist. If the loop ended without the callback getting that far, read[0] would index an empty vector, which is undefined behaviour instead of a failed test.

The group box test survives the same situation only because cut and beyond start as CLR_INVALID. The borders test checks the size of focusRow, but that check comes after the table has been walked, so it is too late to protect read. I could assert on the size of read before the walk, but the more direct question is whether the reading took place at all.

Both tests already contain nearly the same sequence: create the window, show it with PLACE_ON_SCREEN, count the passes in which it is not visible, and read at the hundredth anyway. A third drawing test would make a third copy. I move this into showAndRead, which takes the window, the child to wait for and the reading to make, and answers whether the reading ran. The limits 15000, 100 and the hundred tries stay as they are, so the waiting does not change.

Every drawing test then asserts that answer before it looks at a value. For the borders test with no readings, the present lines go on to read[0], while the new ones stop at ASSERT_TRUE with a message. When the window appears as usual, the same pixels are read in the same order and compared with the same colours.

The functions readBack and colourRef stand further down, next to the borders test, so the group box test spells out GetDC, GetPixel and the colour mask itself. I move both up to the helpers at the top without altering them, since the gap search needs them too. The two existing group box checks then read the same columns of the same row through readBack. The opening comment speaks of two drawing tests, which would no longer be true, so it loses the number.

What the new test should pin down is therefore limited: a break exists, it is at least as wide as the caption's text, and it lies on the side that the options ask for. The text width is measured only after the window has been shown, because the font has to be created before it gives real sizes. I do not fix the exact margins for the centred and right captions, because the contract does not promise them.

@@ -4,7 +4,7 @@
  * made at the first call, serves the whole program and its tests, so its colours and its font
  * carry over from one test to the next. The fixture owns the trees handed to keep() and deletes
  * them before the captured reports are closed. Message tests call the managers' handlers directly
- * and record what the children or the target hear. The two drawing tests put a real window on the
+ * and record what the children or the target hear. The drawing tests put a real window on the
  * screen, wait until it is visible, force its painting and then read single pixels back.
  */
 #include "tests/support/captured_reports.h"
@@ -101,6 +101,65 @@
     for (FXWindow* child = parent->firstChild(); child; child = child->nextSibling())
         rects.push_back(geometry(child));
     return rects;
+}
+
+// Coordinates are relative to the window's own client area. The window has to be visible and
+// painted before the call: a point outside the visible area gives CLR_INVALID.
+COLORREF readBack(const FXWindow* window, int32_t x, int32_t y)
+{
+    HWND native = static_cast<HWND>(window->handle());
+    HDC dc = GetDC(native);
+    const COLORREF read = GetPixel(dc, x, y);
+    ReleaseDC(native, dc);
+    return read;
+}
+
+// The mask drops the byte above the three colour bytes, which is 0 in a COLORREF read from the
+// screen.
+COLORREF colourRef(FXColor colour)
+{
+    return colour & 0xFFFFFF;
+}
+
+// The first and the last column in which a line is broken; -1 and -1 when it is whole.
+struct Gap {
+    int32_t first, last;
+};
+
+// Searches row y of a painted box for pixels that are not in the line's colour. The columns of the
+// side borders are left out, so a corner is never taken for an end of the gap.
+Gap gapInLine(const FXGroupBox* box, int32_t y, FXColor line)
+{
+    Gap gap { -1, -1 };
+    for (int32_t x = box->borderWidth(); x < box->width() - box->borderWidth(); ++x) {
+        if (readBack(box, x, y) == colourRef(line))
+            continue;
+        if (gap.first < 0)
+            gap.first = x;
+        gap.last = x;
+    }
+    return gap;
+}
+
+// Creates and shows the window, runs the loop until the awaited child is visible and then calls
+// read once. The answer is false when the loop ended before that, so there is nothing to compare.
+bool showAndRead(FXTopWindow& top, const FXWindow* awaited, const std::function<void()>& read)
+{
+    top.create();
+    top.show(PLACE_ON_SCREEN);
+    int tries = 0;
+    bool done = false;
+    fxloopuntil(application(), &top, [&] {
+        // Counts just the passes in which the child is not visible. At the hundredth it stops
+        // waiting and reads anyway, so a window that does not appear ends in a failed comparison
+        // and not in an endless wait.
+        if (!IsWindowVisible(static_cast<HWND>(awaited->handle())) && ++tries < 100)
+            return false;
+        read();
+        done = true;
+        return true;
+    }, 15000, 100);
+    return done;
 }
 
 // Every test captures its reports and cleans its tree up.
@@ -436,37 +495,62 @@
     FXTopWindow top(&application(), u"Group", nullptr, nullptr, 0, 0, 0, 300, 120, 0, 0, 0, 0, 0, 0);
     auto* box = new FXGroupBox(&top, u"Diskette drive", BORDER_GROOVE | HINT_FILL_X | HINT_FILL_Y, 0, 0, 0, 0,
         0, 0, 0, 0, 0, 0);
-    top.create();
-    top.show(PLACE_ON_SCREEN);
-    int tries = 0;
-    // Both start as a value that equals neither expected colour, so a loop that ends without
-    // reading fails the test.
     COLORREF cut = CLR_INVALID;
     COLORREF beyond = CLR_INVALID;
-    fxloopuntil(application(), &top, [&] {
-        HWND window = static_cast<HWND>(box->handle());
-        // Counts just the passes in which the window is not visible. At the hundredth it stops
-        // waiting and reads anyway, so a window that does not appear ends in a failed comparison
-        // and not in an endless wait.
-        if (!IsWindowVisible(window) && ++tries < 100)
-            return false;
+    const bool done = showAndRead(top, box, [&] {
         // Paints now what is still waiting to be painted. GetPixel would otherwise read what was
         // there before the box drew itself.
-        UpdateWindow(window);
-        HDC dc = GetDC(window);
+        UpdateWindow(static_cast<HWND>(box->handle()));
         const int32_t borderTop = application().normalFont()->getFontAscent() / 2 + 2;
         // Two columns of the same row are compared: 2 pixels past the end of the caption, where
         // the line is still cut, and 10 pixels before the right edge, where it must be whole.
         const int32_t textEnd = 8 + 4 + application().normalFont()->getTextWidth(FXWString(u"Diskette drive"));
-        cut = GetPixel(dc, textEnd + 2, borderTop);
-        beyond = GetPixel(dc, box->width() - 10, borderTop);
-        ReleaseDC(window, dc);
-        return true;
-    }, 15000, 100);
-    // The mask drops the byte above the three colour bytes, which is 0 in a COLORREF read from the
-    // screen.
-    EXPECT_EQ(cut, COLORREF(base & 0xFFFFFF));
-    EXPECT_EQ(beyond, COLORREF(shadow & 0xFFFFFF));
+        cut = readBack(box, textEnd + 2, borderTop);
+        beyond = readBack(box, box->width() - 10, borderTop);
+    });
+    ASSERT_TRUE(done) << "the loop ended before the box was read";
+    EXPECT_EQ(cut, colourRef(base));
+    EXPECT_EQ(beyond, colourRef(shadow));
+}
+
+TEST_F(GroupBox, TheCutFollowsTheCaptionsPlacement)
+{
+    // The side on which the cut lies: -1 left, 0 centre, 1 right.
+    const struct {
+        const char* what;
+        uint32_t placement;
+        int side;
+    } cases[] = {
+        { "no placement", 0, -1 },
+        { "centre", FXGroupBox::GROUPBOX_TITLE_CENTER, 0 },
+        { "right", FXGroupBox::GROUPBOX_TITLE_RIGHT, 1 },
+        { "right wins over centre", FXGroupBox::GROUPBOX_TITLE_CENTER | FXGroupBox::GROUPBOX_TITLE_RIGHT, 1 },
+    };
+    application().rootWindow()->create();
+    // Four boxes of height 50, one below the other, fill the window's 200.
+    FXTopWindow top(&application(), u"Placements", nullptr, nullptr, 0, 0, 0, 300, 200, 0, 0, 0, 0, 0, 0);
+    std::vector<FXGroupBox*> boxes;
+    for (const auto& c : cases)
+        boxes.push_back(new FXGroupBox(&top, u"Diskette drive",
+            c.placement | BORDER_GROOVE | HINT_FILL_X | HINT_FIXED_HEIGHT, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0));
+    std::vector<Gap> gaps;
+    const bool done = showAndRead(top, boxes.back(), [&] {
+        const int32_t borderTop = application().normalFont()->getFontAscent() / 2 + 2;
+        for (const FXGroupBox* box : boxes) {
+            UpdateWindow(static_cast<HWND>(box->handle()));
+            gaps.push_back(gapInLine(box, borderTop, shadow));
+        }
+    });
+    ASSERT_TRUE(done) << "the loop ended before the boxes were read";
+    const int32_t textWidth = application().normalFont()->getTextWidth(FXWString(u"Diskette drive"));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_GE(gaps[i].first, 0) << cases[i].what;
+        EXPECT_GE(gaps[i].last - gaps[i].first + 1, textWidth) << cases[i].what;
+        // What is left of the line before the cut, less what is left after it. Up to 8 pixels
+        // either way still count as centred, for rounding and the margins of the text.
+        const int32_t difference = gaps[i].first - (boxes[i]->width() - 1 - gaps[i].last);
+        EXPECT_EQ(difference < -8 ? -1 : difference > 8 ? 1 : 0, cases[i].side) << cases[i].what;
+    }
 }
 
 TEST_F(Separators, ReserveTheirLineEvenWithoutAStyle)
@@ -632,22 +716,6 @@
     uint32_t style;
     std::vector<Expected> pixels;
 };
-
-// Coordinates are relative to the window's own client area. The window has to be visible and
-// painted before the call: a point outside the visible area gives CLR_INVALID.
-COLORREF readBack(const FXWindow* window, int32_t x, int32_t y)
-{
-    HWND native = static_cast<HWND>(window->handle());
-    HDC dc = GetDC(native);
-    const COLORREF read = GetPixel(dc, x, y);
-    ReleaseDC(native, dc);
-    return read;
-}
-
-COLORREF colourRef(FXColor colour)
-{
-    return colour & 0xFFFFFF;
-}
 
 }
 
@@ -694,8 +762,6 @@
     auto* canvas = new FXFrame(row, HINT_FIXED_WIDTH | HINT_FIXED_HEIGHT, 0, 0, 20, 20, 0, 0, 0, 0);
     auto* separator = new FXHorizontalSeparator(&top, SEPARATOR_GROOVE | HINT_FIXED_WIDTH | HINT_FIXED_HEIGHT, 0,
         0, 40, 10, 1, 1, 0, 0);
-    top.create();
-    top.show(PLACE_ON_SCREEN);
 
     std::vector<COLORREF> read;
     std::vector<COLORREF> focusRow;
@@ -703,10 +769,7 @@
     COLORREF belowGroove = CLR_INVALID;
     COLORREF grooveEdge = CLR_INVALID;
     COLORREF solidAfterFocus = CLR_INVALID;
-    int tries = 0;
-    fxloopuntil(application(), &top, [&] {
-        if (!IsWindowVisible(static_cast<HWND>(separator->handle())) && ++tries < 100)
-            return false;
+    const bool done = showAndRead(top, separator, [&] {
         // Reads in the same nesting order as the comparison further down, which walks the list
         // with a single running index. Changing one loop means changing the other.
         for (std::size_t i = 0; i < styles.size(); ++i) {
@@ -742,8 +805,9 @@
             focusRow.push_back(readBack(canvas, x, 2));
         solidAfterFocus = readBack(canvas, 7, 7);
         UpdateWindow(static_cast<HWND>(separator->handle()));
-        return true;
-    }, 15000, 100);
+    });
+    // Without readings the walk below would index an empty vector.
+    ASSERT_TRUE(done) << "the loop ended before the pixels were read";
 
     std::size_t at = 0;
     for (const StyleCase& c : styles)
